The keyframe tests check which keys end up stored, but hardly say what an edit costs. A toggle that loaded the timeline twice, or copied lists it never touched, would still pass, and so would a key drag that filled the undo history. These operations run while the user drags and plays, so that waste would be felt. Please have the tests pin the cost of toggling keys, storing dragged keys and removing a crop key: a single load per edit, none when nothing is placed, and unchanged data shared. All existing checks stay.

The operations under test are on the editor's interactive path. Storing keys under a coalescing key such as "kf-graph-time" is what a drag does, probably once per pointer step, and the transform of a segment is read again whenever the picture is drawn. What makes this cheap is a set of promises in the program: an operation ends in exactly one commit or in none, the layout is computed once per snapshot, and lists that an edit does not change are shared by pointer.

The present tests barely touch those promises. The table of toggle cases compares the return value, the stored key times and the undo count. The case for a segment called "missing" checks that the result is false and the undo count is 0. These say that the outcome is right, not that it was reached without wasted work.

The undo count is a weak measure of work, because commits under an equal key merge into the previous undo step. An operation that committed twice under one key would still show a count of 1, although the controller would have loaded two snapshots, and every listener would have refreshed twice. Listeners are told synchronously after every load, so counting those notices is a direct measure of the loads behind an edit.

I therefore add a small helper, countNotices, which registers a listener and returns a shared counter. The counter is a shared_ptr captured by value, so it stays valid however long the controller keeps the listener, and no test has to think about destruction order. Each test registers it after the controller is built, so only the operation under test is counted.

I considered measuring time instead. A time limit depends on the machine and the build type, so it would either be too generous to notice a second layout or fail at random. Counting notices and comparing object identity gives the same answer everywhere and points at the exact promise that broke. Changing the operations themselves is not called for either, since nothing here suggests that they are slow today. The need is to keep them from becoming so.

In the toggle table each case now also expects one notice. Take the case at timeline 5035 on "b", with the key at source 11000. The present lines expect false, an empty list of times and an undo count of 1. The new lines expect the same three things and a notice count of 1, so a toggle that loaded an intermediate state on the way would fail.

For the unplaced segment I keep the snapshot and the shared layout from before the call, and compare addresses afterwards. An undo count of 0 shows that no undo step was made, while equal addresses show that the controller still holds the very same state and that the next reader gets the layout already computed. The same snapshot comparison goes into the case that stores keys for "missing", where the undo count is already 1 from the earlier commits and a merged commit would hide behind it.

A toggle is documented to remove every key within 40 ms, and that is where a loop with one commit per key would be tempting. The new case has keys at source 10980, 11020 and 11500 and toggles at timeline 5000, which is source 11000. The first two lie 20 ms away and go, while the third is 500 ms away and stays. The expected result is false, the times {11500}, one notice and an undo count of 1. A commit per removed key would show two notices.

The next test is about sharing. The composition gets two markers, a key on "a", and a key with six levels values on "b". After a toggle on "b" at timeline 6000, the reel's segments, the markers, the keys of "a" and the levels of "b" must still be the same objects as in the previous snapshot. I use sharesWith and not equality, because equality compares the items and would accept a full copy. The lists are non-empty on purpose: two empty lists always count as shared, so they would prove nothing.

Sharing must not go too far, however. The key list of "b" really changes, so the test also requires that it is no longer shared, and that the earlier snapshot still reads {11000}. Without that half, a careless optimisation that changed the list in place would pass every sharing check while corrupting the undo history.

Reads are the other side of the cost. After a toggle at timeline 6000 the layout must be a new object, since there is a new snapshot. Then sixteen transform reads from 4000 to 7750 must leave that layout in place and tell no listener. Both keys carry x = 0.2, because the added key takes the segment's transform at that time, so each read must also give 0.2. That makes the loop check the picture as well as the reuse.

For the drag I take more steps than the undo history is deep: kUndoDepth plus 20, which is 120 today. Each step moves the key by 10 ms, so no step repeats the state before it, and the last one stands at 1000 + 1200 in the placement, which is source 12200. The commit key is also set as the gesture key, because that is the controller's rule for joining commits however long a drag lasts. I expect 120 notices, one undo step, and an undo that brings back the opening key list as the same shared object. If each step took its own entry, the opening state would have fallen off the end of the history.

The removal of a crop key at 2040 is followed by checks of the remaining keys and the mode. ReframeSettings can also carry a split screen with its own lists, and removing a key from the main path has no reason to copy them. The new test fills the ranges and both panels, removes the key at 2000 and requires those three lists to be shared. I keep the panels' keys at 500 and 900, well over 40 ms from 2000, so the test does not depend on any view about whether panel keys count as near.

The rest follows from these additions. The opening comment names the undo count as the means of seeing whether something was committed, so it gains a sentence on notices and shared objects. The memory and utility headers come in for the shared counter and the pair type of the split ranges. Every existing expectation stays as it is. I rely on the documented behaviour of the controller and the operations for the new ones, so the whole suite still has to be run to confirm them.

@@ -3,11 +3,14 @@
  * are removed. Three clocks meet here: callers toggle at timeline times, a segment stores its keys
  * in source time, and its placement shows them relative to its own start. The tests therefore read
  * both the stored settings and the layout, and use the undo count to see whether anything was
- * committed.
+ * committed. These edits also run while the user drags, so the tests pin their cost: how often
+ * the listeners are told (once per load) and which objects stay shared instead of being copied.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timeline/ops/keyframes.h"
@@ -33,6 +36,14 @@
 
 const KeyframeList& keysOf(const TimelineController& controller, const std::string& id) {
   return controller.composition().segmentSettings(id).keyframes;
+}
+
+// Counts how often the controller tells its listeners from now on. Commits that merge into one
+// undo step are still counted one by one.
+std::shared_ptr<int> countNotices(TimelineController& controller) {
+  auto count = std::make_shared<int>(0);
+  controller.addListener([count] { ++*count; });
+  return count;
 }
 
 // "a" plays source 0..4000 at 0; "b" plays source 10000..14000 at 4000, with
@@ -63,16 +74,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto controller = twoSegments({{.time = 11000, .x = 0.2}});
+    const auto notices = countNotices(*controller);
     EXPECT_EQ(toggleSegmentKeyframe(*controller, c.id, c.at), c.added);
     EXPECT_EQ(timesOf(keysOf(*controller, c.id)), c.sourceTimes);
+    EXPECT_EQ(*notices, 1);
     EXPECT_EQ(controller->undoCount(), 1u);
   }
 }
 
 TEST(ToggleSegmentKeyframe, AnUnplacedSegmentCommitsNothing) {
   auto controller = twoSegments({});
+  const auto notices = countNotices(*controller);
+  const SnapshotPtr snapshot = controller->currentSnapshot();
+  const auto layout = controller->layoutShared();
   EXPECT_FALSE(toggleSegmentKeyframe(*controller, "missing", 1000));
   EXPECT_EQ(controller->undoCount(), 0u);
+  // The very same objects: nothing was loaded and no layout has to be computed again.
+  EXPECT_EQ(controller->currentSnapshot().get(), snapshot.get());
+  EXPECT_EQ(controller->layoutShared().get(), layout.get());
+  EXPECT_EQ(*notices, 0);
+}
+
+// Timeline 5000 is source 11000, 20 ms from each of the first two keys and 500 ms from the third.
+TEST(ToggleSegmentKeyframe, SeveralNearKeysGoInOneCommit) {
+  auto controller = twoSegments({{.time = 10980}, {.time = 11020}, {.time = 11500}});
+  const auto notices = countNotices(*controller);
+  EXPECT_FALSE(toggleSegmentKeyframe(*controller, "b", 5000));
+  EXPECT_EQ(timesOf(keysOf(*controller, "b")), (std::vector<int64_t>{11500}));
+  EXPECT_EQ(*notices, 1);
+  EXPECT_EQ(controller->undoCount(), 1u);
+}
+
+TEST(ToggleSegmentKeyframe, SharesEverythingButTheChangedKeys) {
+  // The lists are filled because two empty lists always count as shared.
+  ReelComposition opening = withSettings({}, "a", [](SegmentSettings& s) {
+    s.keyframes = KeyframeList{{.time = 500, .x = 0.1}};
+  });
+  opening = withSettings(opening, "b", [](SegmentSettings& s) {
+    s.keyframes = KeyframeList{{.time = 11000, .x = 0.2}};
+    s.levels = SharedList<double>{0.1, 0.9, 0.0, 1.0, 0.0, 1.0};
+  });
+  opening.markers = SharedList<int64_t>{1000, 6000};
+  auto controller = makeController({seg("a", 0, 4000), seg("b", 10000, 14000)}, opening);
+  const SnapshotPtr before = controller->currentSnapshot();
+  EXPECT_TRUE(toggleSegmentKeyframe(*controller, "b", 6000));
+  const SnapshotPtr after = controller->currentSnapshot();
+
+  EXPECT_TRUE(after->reel.segments.sharesWith(before->reel.segments));
+  EXPECT_TRUE(after->composition.markers.sharesWith(before->composition.markers));
+  const SegmentSettings& aBefore = before->composition.segmentSettings("a");
+  EXPECT_TRUE(after->composition.segmentSettings("a").keyframes.sharesWith(aBefore.keyframes));
+  const SegmentSettings& bBefore = before->composition.segmentSettings("b");
+  const SegmentSettings& bAfter = after->composition.segmentSettings("b");
+  EXPECT_TRUE(bAfter.levels.sharesWith(bBefore.levels));
+  // The changed list is a new one, and the snapshot kept for undo still has the old keys.
+  EXPECT_FALSE(bAfter.keyframes.sharesWith(bBefore.keyframes));
+  EXPECT_EQ(timesOf(bBefore.keyframes), (std::vector<int64_t>{11000}));
+}
+
+TEST(ToggleSegmentKeyframe, ReadsAfterTheCommitReuseOneLayout) {
+  auto controller = twoSegments({{.time = 11000, .x = 0.2}});
+  const auto before = controller->layoutShared();
+  EXPECT_TRUE(toggleSegmentKeyframe(*controller, "b", 6000));
+  const auto after = controller->layoutShared();
+  EXPECT_NE(after.get(), before.get());
+  const auto notices = countNotices(*controller);
+  // The added key took over x = 0.2, so the picture stands still over the whole segment.
+  for (int64_t at = 4000; at < 8000; at += 250) {
+    EXPECT_DOUBLE_EQ(segmentTransformAt(*controller, "b", at).x, 0.2) << at;
+  }
+  EXPECT_EQ(controller->layoutShared().get(), after.get());
+  EXPECT_EQ(*notices, 0);
 }
 
 // With no keys left, the static values decide the picture. The removed key's values must be copied
@@ -125,8 +197,32 @@
 
   // A segment that is not placed has no clock to convert with, so nothing is stored and the count
   // stays at 1.
+  const SnapshotPtr snapshot = controller->currentSnapshot();
   storeSegmentKeyframes(*controller, "missing", KeyframeList{{.time = 0}}, std::nullopt);
   EXPECT_EQ(controller->undoCount(), 1u);
+  EXPECT_EQ(controller->currentSnapshot().get(), snapshot.get());
+}
+
+TEST(StoreSegmentKeyframes, ALongDragLoadsOncePerStepAndKeepsOneUndoStep) {
+  auto controller = twoSegments({{.time = 11000, .x = 0.2}});
+  const KeyframeList opening = keysOf(*controller, "b");
+  const auto notices = countNotices(*controller);
+  const std::string key = "kf-graph-time";
+  // More steps than the history holds: one entry per step would push the opening state out.
+  constexpr int64_t kSteps = TimelineController::kUndoDepth + 20;
+  controller->setGestureKey(key);
+  for (int64_t step = 1; step <= kSteps; ++step) {
+    storeSegmentKeyframes(*controller, "b", KeyframeList{{.time = 1000 + 10 * step, .x = 0.2}},
+                          key);
+  }
+  controller->setGestureKey(std::nullopt);
+  EXPECT_EQ(timesOf(keysOf(*controller, "b")), (std::vector<int64_t>{11000 + 10 * kSteps}));
+  EXPECT_EQ(*notices, kSteps);
+  EXPECT_EQ(controller->undoCount(), 1u);
+
+  controller->undo();
+  EXPECT_TRUE(keysOf(*controller, "b").sharesWith(opening));
+  EXPECT_FALSE(controller->canUndo());
 }
 
 TEST(KeyframeStripModel, FollowsThePlacement) {
@@ -157,5 +253,20 @@
   EXPECT_EQ(removed.mode, ReframeMode::autoFace);
 }
 
+TEST(RemoveCropKeyframeNear, SharesTheSplitScreenListsWhenAKeyGoes) {
+  ReframeSettings settings;
+  settings.keyframes = SharedList<CropKeyframe>{{1000, 0.2}, {2000, 0.8}};
+  settings.split.emplace();
+  settings.split->ranges = SharedList<std::pair<int64_t, int64_t>>{{0, 3000}};
+  settings.split->top.keyframes = SharedList<CropKeyframe>{{500, 0.3}, {900, 0.4}};
+  settings.split->bottom.keyframes = SharedList<CropKeyframe>{{500, 0.6}, {900, 0.7}};
+  const ReframeSettings removed = removeCropKeyframeNear(settings, 2000);
+  EXPECT_EQ(removed.keyframes, (SharedList<CropKeyframe>{{1000, 0.2}}));
+  ASSERT_TRUE(removed.split.has_value());
+  EXPECT_TRUE(removed.split->ranges.sharesWith(settings.split->ranges));
+  EXPECT_TRUE(removed.split->top.keyframes.sharesWith(settings.split->top.keyframes));
+  EXPECT_TRUE(removed.split->bottom.keyframes.sharesWith(settings.split->bottom.keyframes));
+}
+
 }  // namespace
 }  // namespace tandrel
